On frmLineAngle, leaving X2 calculates Z2, but leaving the calculated Z2 without changing it then recalculates X2 from the shortened three-decimal value. The typed X2 can shift noticeably on steep lines. The same happens to a typed Z2 when the calculated X2 is left untouched on flat lines. Leaving a coordinate that still holds its calculated value should keep the typed coordinate, so wrong dimensions do not reach the NC program.

LineAngle decides only by the name of the control. Leaving Text4 always runs LineAngleLeaveX2, which writes Z2 into Text5. Leaving Text5 always runs LineAngleLeaveZ2, which writes X2 into Text4 when the angle in Text3 is given. Nothing checks whether the box being left was typed or was just filled by the opposite calculation. Results are cut to three decimals, so calculating back from one does not always return the number the user typed. Stepping through the boxes with Enter is probably enough to trigger this, because Text5 follows Text4 in the entry order.

Take X1 0, Z1 0, angle 89 and X2 20. Leaving Text4 writes a Z2 of 0.174, cut from about 0.17455. If Text5 is then left untouched, X2 is recalculated from 0.174 and the typed 20 becomes about 19.94. The opposite direction fails on a flat line: with angle 1 and Z2 10, leaving Text5 writes an X2 of 0.349, and leaving Text4 afterwards turns the typed 10 into about 9.997. With the new check, the fields come back unchanged in both second steps, so 20 and 10 stay as typed.

The dialog could remember which box was typed last, but CalculatorFields has no place for that, and Recalculate is also used by the command line, which passes in plain fields. The fields themselves already hold the answer. If Text5 contains exactly what LineAngleLeaveX2 writes from the other boxes, Z2 agrees with X2 and there is nothing to calculate. The same holds for Text4 with LineAngleLeaveZ2. Comparing texts rather than numbers with a tolerance keeps the check narrow: a Z2 changed from 0.174 to 0.175 no longer matches and still produces a new X2.

The check has to tell a match from a calculation that wrote nothing. LineAngleLeaveX2 leaves Text5 alone when X2 or the angle is missing, and a failed WriteResults also keeps the old text, so a direct comparison would see equality and block a valid calculation. I therefore empty the box in a copy first and accept only a non-empty result. With the angle empty and both points given, leaving Text5 finds no result to match and still calculates the angle. A changed angle normally makes the old result differ, so leaving either box calculates again. A matching value typed in a different spelling, such as with extra zeros, is also still recalculated.

One visible side effect is that the kept coordinate also keeps its typed spelling, because it is no longer rewritten in the NC number format. The comment about boxes 3, 4 and 5 in MakeForms needs to mention the new condition. Tests should pin both sequences above through Recalculate, then a changed Z2 that still updates X2, an empty X2 that is still filled from Z2, and the angle calculated from two points.

@@ -36,11 +36,25 @@
   return form.drawingRecalculates && control == "Picture1";
 }
 
+// Whether the box still holds exactly what leave writes into it from the other boxes. The box is
+// emptied in the copy first, so a calculation that writes nothing does not pass for a match.
+bool HoldsResult(const CalculatorFields& fields, int box, CalculatorFields (*leave)(CalculatorFields)) {
+  CalculatorFields others = fields;
+  others.text[box].clear();
+  const std::string result = leave(others).text[box];
+  return !result.empty() && result == fields.text[box];
+}
+
 // Only leaving Text4 or Text5 computes anything here; the other entries pass Triggers, but they
-// return the fields unchanged and never touch the drawing.
+// return the fields unchanged and never touch the drawing. Results are cut to three decimals, so
+// calculating back from an untouched result would shift the coordinate the user typed: with A 89
+// and X2 20, Z2 becomes 0.174, which would turn X2 into about 19.94. A box that still holds its
+// result therefore computes nothing when it is left.
 Calculation LineAngle(const CalculatorFields& fields, std::string_view control) {
-  if (control == "Text4") return {LineAngleLeaveX2(fields), std::nullopt};
-  if (control == "Text5") return {LineAngleLeaveZ2(fields), std::nullopt};
+  if (control == "Text4" && !HoldsResult(fields, 4, LineAngleLeaveZ2))
+    return {LineAngleLeaveX2(fields), std::nullopt};
+  if (control == "Text5" && !HoldsResult(fields, 5, LineAngleLeaveX2))
+    return {LineAngleLeaveZ2(fields), std::nullopt};
   return {fields, std::nullopt};
 }
 
@@ -56,7 +70,8 @@
   CalculatorForm lineAngle;
   lineAngle.name = "frmLineAngle";
   // Boxes 3, 4 and 5 are both entries and results: which one gets written depends on whether Text4
-  // or Text5 was left.
+  // or Text5 was left, and none is when the box left still holds the result calculated from the
+  // others.
   lineAngle.entries = {1, 2, 3, 4, 5};
   lineAngle.results = {3, 4, 5};
   // Only this form closes after an insert.
